The timed line events (the adapter vanishing, the line coming back, the stall and the flood) have their conditions written out twice: once where the event is carried out, and again in `NextWake`, which decides how long the loop may sleep. The two copies must agree, or the loop sleeps past an event or keeps waking for one that is over. Please simplify this so that whether an event is still to come, and when, is kept in one place that both sides use. Options, event times, their order and the simulator's behaviour must stay as they are.

There are four timed events here: the line vanishes, it comes back, it stalls, and it floods. Today each one is described by a value in `Options` plus a flag in `Serving`: `vanished`, `returned`, `stalled` and `flooding`. An event is pending only if its option is not negative and its flag is still false, and no single variable states that. Every reader of this state has to combine the two correctly.

Two sides do that combining. `Unplug` and `Misbehave` test flag, option and time before they act, and `NextWake` tests the same flags and options again to work out the sleep. The stall, for instance, is guarded by `!s.stalled && o.stall_after >= 0.0` in `Misbehave` and by the same two conditions in the other order in `NextWake`. The return is the worst case, because it depends on two options and two flags, and the sum `o.vanish_after + o.return_after` is also written in both places.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. If an event were added to `Misbehave` but forgotten in `NextWake`, it would happen late, whenever something else woke the loop. If `NextWake` forgot a flag, an event already carried out would give a wait of 0 each time, and the loop would spin. Neither mistake would fail to compile.

The root cause is that a pending event is derived from other state instead of being stored. So I store it: `Serving` holds four times, `vanish_at`, `return_at`, `stall_at` and `flood_at`, in seconds from the start, where a negative value means that the event never comes or is already over. That follows the convention the options already use, where a negative value means never, so the three configured times can be copied straight in beside `s.options = &o`. A small constant, `kNever`, gives the -1.0 a name.

The acting side then needs one operation, `ComesDue`. It returns false while the time is negative or still ahead; otherwise it sets the time to `kNever` and returns true. Because the test and the clearing happen together, an event cannot fire twice and no caller has to remember to set a flag. I clear the time before the body runs, which matches the present code, where `s.returned = true` comes before `OpenLine`. A failed reopening is therefore still reported once on stderr and not tried again.

The return needs care, since it makes sense only after the line has vanished. I leave `return_at` at `kNever` initially and set it inside the branch that closes the line, and only when `return_after` is not negative. That replaces the check on `s.vanished`. It also covers a `return_after` given without a `vanish_after`: today the early return in `Unplug` makes that combination do nothing, and in the new code the branch that would plan the return is never entered.

I plan the return as `o.vanish_after + o.return_after`, not as `now + o.return_after`. The second looks natural at that point, but it would shift the return by however late the loop noticed the vanishing. The present code counts from the configured time, so the sum has to stay. With `return_after` at 0, both steps still happen in the same call, because the check for the return follows directly after the branch that plans it.

`NextWake` becomes a search for the earliest time that is not negative. It starts from `NextOutputDue()`, or from `kNever` while `OutputBlocked()` is true, and goes over the four stored times. The subtraction of `now` and the clamp to 0 move to the end. Clamping after taking the minimum gives the same result as clamping each candidate first, because every candidate has the same `now` subtracted from it. When nothing is pending the result is still negative, which the comment above the function defines as no limit.

Take `vanish_after` 2, `return_after` 3 and `stall_after` 4, with no output queued. At `now` 1.5 the present `NextWake` considers the vanishing in 0.5 s and the stall in 2.5 s, and returns 0.5. The new one finds 2 as the smallest stored time and also returns 0.5. Suppose the loop runs at 2.0 and closes the line. At 2.1 the present code skips the vanishing because of its flag, and compares 2.9 s for the return with 1.9 s for the stall. The new code holds `vanish_at` -1, `return_at` 5 and `stall_at` 4, and gives the same 1.9.

An overdue event shows the clamp. With `flood_after` 1 as the only event and `now` 1.2, the present code computes -0.2 and raises it to 0, so the loop comes round at once. The new code picks 1, subtracts 1.2 and also returns 0. After `FloodLine` has been called, `flood_at` is -1 and the event no longer limits the sleep, just as `s.flooding` excludes it now.

I considered keeping the flags and adding a helper such as a pending test for each event. That would merge the conditions, but it would leave two pieces of state for each event and need a special case for the return. A table of times with callbacks would go further than four fixed events justify, and it would hide the order in which they run. Plain fields keep `Unplug` and `Misbehave` readable, and the stall is still checked before the flood.

Nothing changes for anyone who starts the simulator, so the existing tests that go through `RunSimulator` should pass unmodified. The cases worth pinning down there are a line that vanishes and comes back under the same symlink, one that vanishes for good, a return delay of 0, and a stall or flood that starts without any input from the tester. That last case depends on `NextWake` alone to bring the loop round in time.

@@ -30,6 +30,9 @@
 
 int g_signal_pipe[2] = {-1, -1};
 timespec g_started{};
+
+// The time of an event that does not come; any negative time means the same.
+constexpr double kNever = -1.0;
 
 // Signals become bytes in a pipe, so that the serve loop's one wait sees them.
 void OnSignal(int sig) {
@@ -130,11 +133,21 @@
   bool stop = false;
   bool child_done = false;
   int child_status = 0;
-  bool vanished = false;
-  bool returned = false;
-  bool stalled = false;
-  bool flooding = false;
+  // When the line's planned events come, in seconds from the start; negative
+  // for one that never comes or is over.
+  double vanish_at = kNever;
+  double return_at = kNever;  // planned as the line vanishes
+  double stall_at = kNever;
+  double flood_at = kNever;
 };
+
+// True once the event planned for *at is due, and only once: the event is
+// over then, and *at is kNever.
+bool ComesDue(double* at, double now) {
+  if (*at < 0.0 || now < *at) return false;
+  *at = kNever;
+  return true;
+}
 
 void HandleSignals(Serving& s) {
   uint8_t sigs[64];
@@ -161,15 +174,12 @@
 // symlink, and a new line comes back return_after seconds later.
 void Unplug(Serving& s, double now) {
   const Options& o = *s.options;
-  if (o.vanish_after < 0.0) return;
-  if (!s.vanished && now >= o.vanish_after) {
-    s.vanished = true;
+  if (ComesDue(&s.vanish_at, now)) {
     CloseLine();
     unlink(o.link_path.c_str());
-  }
-  if (s.vanished && !s.returned && o.return_after >= 0.0 &&
-      now >= o.vanish_after + o.return_after) {
-    s.returned = true;
+    if (o.return_after >= 0.0) s.return_at = o.vanish_after + o.return_after;
+  }
+  if (ComesDue(&s.return_at, now)) {
     std::string why;
     if (!OpenLine(s.line, &why) || !PointLink(o.link_path, LinePath(), &why)) {
       std::fprintf(stderr, "ecu-sim: %s\n", why.c_str());
@@ -179,33 +189,17 @@
 
 // The misbehaving line: it stalls or floods once its time has come.
 void Misbehave(Serving& s, double now) {
-  const Options& o = *s.options;
-  if (!s.stalled && o.stall_after >= 0.0 && now >= o.stall_after) {
-    s.stalled = true;
-    StallLine();
-  }
-  if (!s.flooding && o.flood_after >= 0.0 && now >= o.flood_after) {
-    s.flooding = true;
-    FloodLine();
-  }
+  if (ComesDue(&s.stall_at, now)) StallLine();
+  if (ComesDue(&s.flood_at, now)) FloodLine();
 }
 
 // Seconds until the loop must look again; negative for no limit.
 double NextWake(const Serving& s, double now) {
-  double wake = -1.0;
-  const auto take = [&](double at) {
-    const double in = std::max(0.0, at - now);
-    if (wake < 0.0 || in < wake) wake = in;
-  };
-  if (NextOutputDue() >= 0.0 && !OutputBlocked()) take(NextOutputDue());
-  const Options& o = *s.options;
-  if (o.vanish_after >= 0.0 && !s.vanished) take(o.vanish_after);
-  if (o.vanish_after >= 0.0 && s.vanished && !s.returned && o.return_after >= 0.0) {
-    take(o.vanish_after + o.return_after);
-  }
-  if (o.stall_after >= 0.0 && !s.stalled) take(o.stall_after);
-  if (o.flood_after >= 0.0 && !s.flooding) take(o.flood_after);
-  return wake;
+  double next = OutputBlocked() ? kNever : NextOutputDue();
+  for (const double at : {s.vanish_at, s.return_at, s.stall_at, s.flood_at}) {
+    if (at >= 0.0 && (next < 0.0 || at < next)) next = at;
+  }
+  return next < 0.0 ? kNever : std::max(0.0, next - now);
 }
 
 void Serve(Serving& s) {
@@ -281,6 +275,9 @@
   if (!o.replay_path.empty()) StartReplay(std::move(trace), o.replay_once);
   Serving s;
   s.options = &o;
+  s.vanish_at = o.vanish_after;
+  s.stall_at = o.stall_after;
+  s.flood_at = o.flood_after;
   s.line = {o.pacing, o.turnaround_ms / 1000.0, o.silent, o.adapter_latency_ms / 1000.0};
   const bool with_command = !o.command.empty();
   if (!InstallSignals(with_command, &why) || !OpenLine(s.line, &why)) return Fail(why);
